fontgen's `check` mode compares a committed row table with the coverage and the typefaces, but it offers no way to check the tile images that `generate` writes along with that table. A tile that is missing, or that was drawn at another size than its row now gives, goes unnoticed. Let `check` take an optional `--tiles DIR`. With it, each table row that has an area must have a readable PNG tile of exactly the row's width and height. Report offending tiles by name and fail the face. Without the option, `check` should behave as before.

`Generate` produces two things for a face: a row table, and a directory with one PNG per glyph. Both come from the same `glyphs` vector in one run, so they agree at the moment they are written. `Check` looks only at the table. Its comment says that the code points must follow the coverage and that advances must match the typeface, and the usage text lists only `--coverage` and `--tables` for it. Nothing there concerns the tiles.

The two outputs can drift apart afterwards. Someone may regenerate a face and keep only the new table, or adjust a row's height by hand. The tile then has a size that its row no longer describes. Whatever consumes the tiles probably relies on the row's width and height, so such a mismatch would show up as a distorted or clipped glyph rather than as an error from this tool.

Take a face called CFace whose row for 'A' says 12 by 14, while CFace_65.png is still 12 by 15. If the table is otherwise right, today's check prints the number of rows with "0 differ" and returns 0. With the tiles directory given, it also prints "fontgen: CFace_65 is 12x15, its row says 12x14" and returns 1. If the file is absent, the message is "fontgen: cannot read CFace_65", and the face fails in the same way.

I reuse `--tiles` instead of inventing a second option, because it already names the same directory for `generate`. The option parsing is probably shared by both modes, in which case `--tiles` given to `check` is accepted today and has no effect. A caller who already passes it would therefore start to get tile checks, along with an extra summary line and possibly a failing status. That is the meaning such a caller most likely expects, but it is a visible difference. Callers who leave the option out get the same output and status as now.

The check must look for exactly the file that `Generate` writes. The directory and the name, with the code point in decimal, are currently built inline in `Generate`. Repeating those expressions would let the two modes diverge, so I move them into `TileDir` and `TileName` and call these from both sides. The paths and the error text in `Generate` stay the same, since the strings are composed from the same parts.

For the size I need only the start of the file. A PNG begins with an eight-byte signature, followed by the length and name of the IHDR chunk, and then width and height as big-endian 32-bit numbers at bytes 16 and 20. Reading 24 bytes is enough. `RowTable.h` declares a PNG writer but no reader, and decoding the whole image would add work without helping this comparison. `ReadTileSize` verifies the signature and the chunk name, so a truncated header or some other kind of file counts as unreadable instead of yielding a random size.

An alternative is to rasterise each glyph again and compare the pixels. I decide against it because the result would depend on the FreeType version and its hinting, so harmless differences could fail the check. It would also need the layout rules and the resampling applied all over again. The size is the part that the table itself states, so it can be compared exactly.

The tile check runs as a pass of its own over `rows`, after the existing row summary. Inside the row loop it would be easy to miss rows whose advance is fixed, because those need no typeface comparison, yet their tiles have to match like any other. A separate count also keeps the existing "rows checked" line truthful: a row with a wrong advance and a wrong tile is one differing row and one differing tile. The tile count is added to `bad` only after that line is printed, so it affects the return value alone.

Rows with zero width or height need care. PNG does not allow an empty image, so no valid tile can have such a row's size, and I still have to check what `WriteTilePng` does with one. A space would be the typical case. I skip these rows, and they are not included in the number of tiles checked. I also do not complain about extra files in the directory, because it may hold images that have no row, such as the icon glyphs that `FaceLayout.h` describes as not being rows.

A test should generate a face into a temporary directory and expect `check` with `--tiles` to return 0. It should then delete one tile and expect status 1 with that tile's name, and do the same with a tile replaced by a PNG one pixel taller. A file shorter than 24 bytes should be reported as unreadable. Finally, running `check` without `--tiles` on the damaged directory should still return 0, with the single row summary for the face.

@@ -1,6 +1,7 @@
 // fontgen: rasterises the engine's four glyph-font faces with FreeType into
 // one tile image per glyph and writes the row tables their classes include,
-// or checks committed tables against the typefaces. See README.md.
+// or checks committed tables against the typefaces and, if asked, the tiles
+// against the tables. See README.md.
 
 #include "FaceLayout.h"
 #include "Rasteriser.h"
@@ -20,7 +21,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: fontgen generate --coverage DIR --tables DIR --tiles DIR [--face CLASS]\n"
-               "       fontgen check --coverage DIR --tables DIR\n");
+               "       fontgen check --coverage DIR --tables DIR [--tiles DIR]\n");
   return 2;
 }
 
@@ -39,6 +40,34 @@
     if (row.code == code) return &row;
   }
   return nullptr;
+}
+
+// Generate writes the tiles where Check looks for them, so both take directory and name from here.
+std::string TileDir(const SOptions& options, const SFaceLayout& layout) {
+  return options.tiles + "/" + layout.className;
+}
+
+// Tile names carry the code point in decimal: 'A' ends in _65.
+std::string TileName(const SFaceLayout& layout, int code) { return layout.className + "_" + std::to_string(code); }
+
+// Reads no more than the image size: a PNG keeps width and height as big-endian numbers at bytes
+// 16 and 20, behind the signature and the length and name of the IHDR chunk.
+bool ReadTileSize(const std::string& path, int& width, int& height) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  unsigned char head[24];
+  const size_t got = std::fread(head, 1, sizeof head, file);
+  std::fclose(file);
+  if (got != sizeof head) return false;
+  if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) return false;
+  const auto number = [&head](int at) {
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | head[at + i];
+    return static_cast<int>(value);
+  };
+  width = number(16);
+  height = number(20);
+  return true;
 }
 
 // The rules the face classes fix beyond the telling rows: ruled advances,
@@ -119,12 +148,11 @@
   if (missing) return 1;
   ApplyRules(layout, glyphs);
 
-  const std::string tileDir = options.tiles + "/" + layout.className;
+  const std::string tileDir = TileDir(options, layout);
   std::filesystem::create_directories(tileDir);
   std::vector<SRow> rows;
   for (const SGlyphImage& g : glyphs) {
-    // Tile names carry the code point in decimal: 'A' ends in _65.
-    const std::string name = layout.className + "_" + std::to_string(g.row.code);
+    const std::string name = TileName(layout, g.row.code);
     if (!WriteTilePng(tileDir + "/" + name + ".png", g.image.alpha, g.image.width, g.image.height)) {
       std::fprintf(stderr, "fontgen: cannot write %s\n", name.c_str());
       return 1;
@@ -140,9 +168,35 @@
   return 0;
 }
 
+// Returns how many rows lack a readable tile of the size they give. Rows with fixed metrics count
+// like any other, since their tiles are drawn to the row's size too.
+int CheckTiles(const SOptions& options, const SFaceLayout& layout, const std::vector<SRow>& rows) {
+  const std::string tileDir = TileDir(options, layout);
+  int checked = 0;
+  int bad = 0;
+  for (const SRow& row : rows) {
+    // PNG has no empty images, so no tile could have the size of a row without an area.
+    if (row.width <= 0 || row.height <= 0) continue;
+    ++checked;
+    const std::string name = TileName(layout, row.code);
+    int width = 0;
+    int height = 0;
+    if (!ReadTileSize(tileDir + "/" + name + ".png", width, height)) {
+      std::fprintf(stderr, "fontgen: cannot read %s\n", name.c_str());
+      ++bad;
+    } else if (width != row.width || height != row.height) {
+      std::fprintf(stderr, "fontgen: %s is %dx%d, its row says %dx%d\n", name.c_str(), width, height, row.width,
+                   row.height);
+      ++bad;
+    }
+  }
+  std::printf("%s: %d tiles checked, %d differ\n", layout.className.c_str(), checked, bad);
+  return bad;
+}
+
 // The committed table must list the coverage's code points in order, and
 // every row whose advance no rule fixes must advance as the typeface does at
-// the face's size.
+// the face's size. Given a tile directory, the tiles must fit the rows too.
 int Check(const SOptions& options, const SFaceLayout& layout) {
   std::vector<int> codes;
   std::vector<SRow> rows;
@@ -196,6 +250,7 @@
     }
   }
   std::printf("%s: %zu rows checked, %d differ\n", layout.className.c_str(), rows.size(), bad);
+  if (!options.tiles.empty()) bad += CheckTiles(options, layout, rows);
   return bad ? 1 : 0;
 }
 
